The rules for the two history folders are written out separately for .zvh and .aqd. Reading a stored folder and setting a new one repeat the same steps of trimming, falling back to the default and adding the ending separator. Confining a portable copy to its qd folder repeats one check and log line per kind. Settling the .zvh folder at start also buries its steps in nested conditions. A correction to one copy can easily miss the others. State each rule once and make the start-up steps easy to follow, with the same folders, log texts and stored settings as today.

Four functions turn a text into a history folder: startZvhDir(), startAqdDir(), SetZvhDir() and SetAqdDir(). Each one trims the text, takes the default when nothing is left, and otherwise passes the trimmed text to IncludeBackslash(). The two start functions trim the result of Setting(), while the two setters trim their argument, but the rule is the same. If that rule ever changes, for example in what counts as blank, it has to change in four places, and nothing would point out a copy that was missed.

confineToQd() has the same problem on a smaller scale. It asks whether zvhDir_ starts with qd, logs the change and assigns the replacement, and then does the same for aqdDir_. Only three things differ between the two blocks: the member, the replacement folder and the word "zvhdir" or "aqddir" in the log line. The case-insensitive prefix comparison is the important part, and it should be written once.

startZvhDir() is awkward for another reason. It keeps a mutable dir that up to three assignments write, one of them inside a nested if. A reader has to track which value dir holds when the final HasTwo() check runs. The comment above the function already describes a sequence of steps, so the body should read as that sequence.

I therefore want three small helpers in the anonymous namespace, next to HasTwo(). FolderOr() holds the rule for a given folder or the default. OutsideAqd() holds the correction for a .zvh folder that lies below an "aqd" folder. Confine() holds the prefix check with its log line. They work on arguments alone, so they need no access to the class, and the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for logic that uses no member state.

The one trap is the default folder. The obvious signature for FolderOr() takes the default as a QString, but then DefaultAqdDir() would run on every call, even when a folder is given. In this program the shared settings create the default .aqd folder when it is missing, so an eager argument could leave an unwanted folder on disk. The present conditional expression calls the default only for a blank text. I keep that by passing a callable, which FolderOr() invokes only in the blank case. A template parameter is enough for this, and std::function would bring nothing extra here.

OutsideAqd() takes the same kind of callable, because it also needs the default in just one case: when the shortened folder has fewer than two .zvh files. It can return early in the other cases. A folder without "/aqd/" comes back unchanged, and a shortened folder with enough files comes back directly. Both log texts move over character for character, and they stay in the same order relative to the checks. The comment that explains the cut moves with the code it describes.

Take a stored .zvh folder of "/data/aqd/old/". At present the search finds "/aqd/" at index 5, dir.left(5) gives "/data", and IncludeBackslash() makes it "/data/". If at least two .zvh files lie there, dir stays "/data/" and the last line returns it; otherwise dir becomes DefaultZvhDir(). With the helpers, FolderOr() passes "/data/aqd/old/" on, and OutsideAqd() finds the same index and returns either "/data/" or the default. The final HasTwo() check, with shared_->ZvhDir() as the last resort, then sees the same value as before.

For the setters, take SetAqdDir() with "  /data/hist  ". Today trimmed is "/data/hist" and dir becomes "/data/hist/". FolderOr() trims inside and gives "/data/hist/" as well. An argument of three blanks trims to an empty text, so both forms take DefaultAqdDir(). In SetZvhDir() the comparison with zvhDir_ and the check that the folder exists still come after dir is computed, so an unchanged folder returns early and a missing one still raises the exception before any member changes.

For confinement, suppose qd is "/usb/qd/", zvhDir_ is "/home/hist/" and aqdDir_ is "/usb/qd/aqd/". The present code logs "InitHistory changed zvhdir from /home/hist/ to /usb/qd/." and assigns "/usb/qd/", while aqdDir_ passes the prefix check and is left alone. Confine() receives the member by reference, logs before it assigns, and takes the name as a %s argument, so the finished line is identical. The only difference is that the text "/usb/qd/aqd/" is now built even when it is not needed, which costs a short concatenation and touches no disk.

I leave the rest of the two setters separate. SetZvhDir() rejects a folder that does not exist, and SetAqdDir() accepts one with at most a log line, as the comment above it says. Their log texts also differ in wording and letter case. Merging them would need flags for each of these differences, and the result would be harder to read than the two short functions. What they really share is the first step, and that is the part I move.

Callers should notice nothing. HistoryDir() is used elsewhere to build the path of a history, so the folder values must match exactly, including the one ending separator. None of the signatures changes, and the settings are still written by the same calls in the setters. startZvhDir() and startAqdDir() stay const, and the lambdas only capture this in order to call the existing default functions.

Tests should pin down the points where a later tidy-up could go wrong. A stored folder below "/aqd/" should give the parent of the "aqd" folder when two .zvh files lie there, and the default when they do not, provided the default itself holds two. A blank folder passed to each setter should select that kind's default. A stored .aqd folder should not cause startAqdDir() to create the default .aqd folder, which guards the deferred call. A portable start with both folders outside qd should end with qd for .zvh and qd plus "aqd/" for .aqd.

@@ -47,6 +47,42 @@
 bool HasTwo(const QString& folder, const char* mask)
 {
     return AtLeastTwoFiles(folder + QLatin1String(mask));
+}
+
+// Gives the folder with its ending separator, or the default for a blank text. The default comes
+// as a function and is asked for only when needed, because asking can create the folder.
+template <typename tDefaultDir>
+QString FolderOr(const QString& folder, tDefaultDir defaultDir)
+{
+    const QString trimmed = folder.trimmed();
+    return trimmed.isEmpty() ? defaultDir() : IncludeBackslash(trimmed);
+}
+
+// Corrects a .zvh folder that lies in an "aqd" folder: "/data/aqd/old/" is cut at index 5 to
+// "/data" and gets its ending back from IncludeBackslash(). The default replaces a cut folder with
+// fewer than two .zvh files.
+template <typename tDefaultDir>
+QString OutsideAqd(const QString& dir, tDefaultDir defaultDir)
+{
+    const qsizetype aqd = dir.toLower().indexOf(QLatin1String("/aqd/"));
+    if (aqd < 0)
+        return dir;
+    Log("basedata.getzvhdir zvh dir has \\aqd\\ in name - %s.", qUtf8Printable(dir));
+    const QString cut = IncludeBackslash(dir.left(aqd));
+    if (HasTwo(cut, "*.zvh"))
+        return cut;
+    Log("basedata.getzvhdir truncated dir still has no zvh files. Reverting to default");
+    return defaultDir();
+}
+
+// Replaces dir when it does not lie under qd; name is what the log calls it.
+void Confine(QString& dir, const QString& qd, const QString& replacement, const char* name)
+{
+    if (dir.startsWith(qd, Qt::CaseInsensitive))
+        return;
+    Log("InitHistory changed %s from %s to %s.", name, qUtf8Printable(dir),
+        qUtf8Printable(replacement));
+    dir = replacement;
 }
 
 // Doubles the first single letter when the format has no pair of it.
@@ -208,26 +244,14 @@
 // "aqd" folder, and last the shared settings' folder if fewer than two .zvh files are found.
 QString TBaseData::startZvhDir() const
 {
-    const QString stored = Setting(keys::ZvhDir).trimmed();
-    QString dir = stored.isEmpty() ? DefaultZvhDir() : IncludeBackslash(stored);
-    const qsizetype aqd = dir.toLower().indexOf(QLatin1String("/aqd/"));
-    // "/data/aqd/old/" is cut at index 5 to "/data" and gets its ending back from
-    // IncludeBackslash().
-    if (aqd >= 0) {
-        Log("basedata.getzvhdir zvh dir has \\aqd\\ in name - %s.", qUtf8Printable(dir));
-        dir = IncludeBackslash(dir.left(aqd));
-        if (!HasTwo(dir, "*.zvh")) {
-            Log("basedata.getzvhdir truncated dir still has no zvh files. Reverting to default");
-            dir = DefaultZvhDir();
-        }
-    }
+    const auto defaultDir = [this] { return DefaultZvhDir(); };
+    const QString dir = OutsideAqd(FolderOr(Setting(keys::ZvhDir), defaultDir), defaultDir);
     return HasTwo(dir, "*.zvh") ? dir : shared_->ZvhDir();
 }
 
 QString TBaseData::startAqdDir() const
 {
-    const QString stored = Setting(keys::AqdDir).trimmed();
-    return stored.isEmpty() ? DefaultAqdDir() : IncludeBackslash(stored);
+    return FolderOr(Setting(keys::AqdDir), [this] { return DefaultAqdDir(); });
 }
 
 // Changes the folders in memory only; the stored settings keep their values. The comparison is by
@@ -235,23 +259,15 @@
 void TBaseData::confineToQd()
 {
     const QString qd = places_.QdFolder();
-    if (!zvhDir_.startsWith(qd, Qt::CaseInsensitive)) {
-        Log("InitHistory changed zvhdir from %s to %s.", qUtf8Printable(zvhDir_), qUtf8Printable(qd));
-        zvhDir_ = qd;
-    }
-    if (!aqdDir_.startsWith(qd, Qt::CaseInsensitive)) {
-        const QString aqd = qd + QLatin1String("aqd/");
-        Log("InitHistory changed aqddir from %s to %s.", qUtf8Printable(aqdDir_), qUtf8Printable(aqd));
-        aqdDir_ = aqd;
-    }
+    Confine(zvhDir_, qd, qd, "zvhdir");
+    Confine(aqdDir_, qd, qd + QLatin1String("aqd/"), "aqddir");
 }
 
 // The existence check comes before any change, so after an exception the folder and the setting
 // are as before. An unchanged folder returns early and writes nothing.
 void TBaseData::SetZvhDir(const QString& folder)
 {
-    const QString trimmed = folder.trimmed();
-    const QString dir = trimmed.isEmpty() ? DefaultZvhDir() : IncludeBackslash(trimmed);
+    const QString dir = FolderOr(folder, [this] { return DefaultZvhDir(); });
     if (dir == zvhDir_)
         return;
     if (!QFileInfo(dir).isDir())
@@ -266,8 +282,7 @@
 // Unlike SetZvhDir(), this accepts a folder that does not exist, with only a log line.
 void TBaseData::SetAqdDir(const QString& folder)
 {
-    const QString trimmed = folder.trimmed();
-    const QString dir = trimmed.isEmpty() ? DefaultAqdDir() : IncludeBackslash(trimmed);
+    const QString dir = FolderOr(folder, [this] { return DefaultAqdDir(); });
     if (!HasTwo(dir, "*.aqd"))
         Log("basedata: setaqddir - dir has no aqd files - using anyway.");
     aqdDir_ = dir;
